GetImage cannot load some pictures even when the caller gives the file's exact name. A name ending in .jpeg loads nothing, although the JPEG format is supported. Where the file system is case-sensitive, a file stored as Logo.PNG cannot be opened either, because that name looks only for Logo.png.

A name that carries its extension should load the file it names in both cases, and the same should hold for the alpha picture with a leading underscore. When the lowercase file loads, it must still win. Names without an extension must keep trying the same four extensions in the same order.

LoadColourPicture decides which file gets opened. It splits the name, lowercases the extension and walks kFormats, skipping each row whose extension differs from the lowercased one. For a row that is not skipped, it opens parts.base plus the table's own extension. The caller's spelling of the extension therefore serves only to select a row, and the path that is opened always ends in one of the table's four lowercase strings.

Two gaps follow from that. The first is ".jpeg". The table knows ReadJpeg only under ".jpg", so "photo.jpeg" matches no row, the loop skips all four, and the function returns nullptr without opening anything. The second is case. "Logo.PNG" matches the ".png" row, but the path becomes "Logo.png". On a case-sensitive file system that is a different file, so a picture stored as "Logo.PNG" stays unreachable under its own name.

The two gaps share one cause: a name with an extension is treated as a hint about the format rather than as the name of a file. That is why I handle them together. Adding ".jpeg" without the case part would still leave "Photo.JPEG" unopened on such a file system.

The obvious small step is a ".jpeg" row in kFormats and nothing more. However, the same loop also serves names without an extension, so such a row would make "photo" start trying "photo.jpeg" as well. GetImage is documented as trying .tga, .jpg, .png and .gif in that order for those names, and I want that to stay true. Each row therefore carries triedForBareName, which is false only for ".jpeg". A flag on the row keeps the accepted extensions in one table, whereas a special comparison for ".jpeg" in the loop would split them between two places.

With the flag in place, names with and without an extension need different searches, so I give each its own function. LoadBareName keeps the existing loop and its rule that a damaged file does not end the search. LoadWithExtension finds the single matching row with std::find_if and tries at most two paths. LoadColourPicture keeps its name and signature and only chooses between them, so FindAlphaPicture can call it as before. The read-then-decode step that both searches need goes into LoadFile, which returns none when ReadFile fails and otherwise returns whatever the reader gives.

The order of the two paths matters for compatibility. Today "Logo.PNG" opens "Logo.png", and a test in the program relies on this: it asks for "Card12.PNG" and expects the green pixel 0xFF00FF00. I therefore try the lowercase path first and use the spelling as written only when the first path gives no image. Trying the written spelling first would look more literal, but it would change the result wherever both files exist.

Take "Photo.JPEG", with a file of exactly that name on a case-sensitive file system. Under the present lines the lowered extension is ".jpeg", which differs from ".tga", ".jpg", ".png" and ".gif", so the result is nullptr. Under the new lines ".jpeg" selects the row with ReadJpeg. "Photo.jpeg" is tried first and does not exist, then "Photo.JPEG" is opened and decoded.

Take "Logo.PNG" next. If only "Logo.PNG" is stored, the present lines try "Logo.png", fail and return nullptr, while the new lines go on to the second path and load the file. If "Logo.png" is stored and sound, both versions return that picture, and the second path is never touched. If "Logo.png" exists but is damaged, the present lines return nothing, whereas the new lines still try "Logo.PNG". That matches how the search for names without an extension already carries on past a damaged file.

When the extension is already lowercase, the two paths are the same string, so I return after the first failure instead of opening the file again. On a file system that ignores case, a failed uppercase name does cost a second attempt at what is really the same file. That happens only when the load is failing anyway, and the answer is still none, so I accept it rather than asking the platform how it compares names.

The alpha picture benefits without any code of its own. FindAlphaPicture puts an underscore before the file part and passes the result to LoadColourPicture, so "art/tree.jpeg" now finds "art/_tree.jpeg", and "art/Tree.PNG" can find "art/_Tree.PNG". A caller may notice this: a picture that loads without alpha today can pick some up if such a companion file is stored beside it. That is what the lookup is for, so I consider it part of the wanted result.

The trailing form behaves as it does now for these names. "art/tree.jpeg_" ends in ".jpeg_", which is not in the table, so it loads nothing. The program's tests expect the same for "glow.gif", whose trailing form is "glow.gif_", and I leave that rule alone. The comment in FindAlphaPicture says that both forms are tried with every extension, which stops being true once ".jpeg" has a row, so it needs new wording. The description at the top of the file also has to explain the two kinds of search.

The existing behaviour that could slip most easily is the order for names without an extension. The ".jpeg" row sits between ".jpg" and ".png", but LoadBareName skips it, so the sequence is still .tga, .jpg, .png, .gif. A name whose extension is not in the table still gives nothing, because find_if reaches the end of kFormats and LoadWithExtension returns before it opens a file.

Tests should pin down that a JPEG stored as "c.jpeg" loads under that name, and that asking for "c" with only that file present still gives none. For case, a file stored as "Logo.PNG" should load under its own name, and this check holds on either kind of file system. A check that the lowercase file wins when both spellings exist needs a case-sensitive file system, so it has to be skipped elsewhere. One more case should store "_c.jpeg" beside "c.jpeg" at the same size and check the alpha byte of the result.

@@ -1,8 +1,10 @@
 /*
- * Finds and loads a picture by name. The name is split into base and extension, and each format in
- * the table whose extension matches (every one, when none is given) has its whole file read into
- * memory. The first reader to return an image wins. GetImage can then load a companion picture and
- * copy its blue byte into the alpha byte of each colour pixel.
+ * Finds and loads a picture by name. The name is split into base and extension. An extension from
+ * the table selects one reader, and the file is looked for with that extension in lowercase and
+ * then as the name writes it. A name without an extension is tried with the usual extension of each
+ * format in turn. A file is read into memory whole, and the first reader to return an image wins.
+ * GetImage can then load a companion picture and copy its blue byte into the alpha byte of each
+ * colour pixel.
  */
 #include "framework/graphics/ImageLib.h"
 
@@ -47,37 +49,75 @@
 using Reader = std::unique_ptr<Image> (*)(std::span<const std::uint8_t>);
 
 struct Format {
-    const char* extension;
+    const char* extension;  // lowercase, with its dot
     Reader read;
+    // False for a second spelling of a format's extension: it is opened only when the name gives it.
+    bool triedForBareName;
 };
 
-const Format kFormats[] = {{".tga", ReadTga}, {".jpg", ReadJpeg}, {".png", ReadPng}, {".gif", ReadGif}};
+// Names without an extension try the rows in this order.
+const Format kFormats[] = {
+    {".tga", ReadTga, true},
+    {".jpg", ReadJpeg, true},
+    {".jpeg", ReadJpeg, false},
+    {".png", ReadPng, true},
+    {".gif", ReadGif, true},
+};
+
+// None when the file cannot be read or the reader does not accept its bytes.
+std::unique_ptr<Image> LoadFile(const std::string& fileName, Reader read)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFile(fileName, bytes))
+        return nullptr;
+    return read(bytes);
+}
+
+std::unique_ptr<Image> LoadWithExtension(const NameParts& parts)
+{
+    // Extensions compare case-insensitively; an extension not in the table loads nothing.
+    const std::string lowercase = Lower(parts.extension);
+    const auto matches = [&](const Format& f) { return lowercase == f.extension; };
+    const auto format = std::find_if(std::begin(kFormats), std::end(kFormats), matches);
+    if (format == std::end(kFormats))
+        return nullptr;
+    // "Logo.PNG" opens "Logo.png" when that loads, and otherwise "Logo.PNG" itself, which is a
+    // different file where the file system is case-sensitive.
+    if (auto image = LoadFile(parts.base + lowercase, format->read))
+        return image;
+    if (parts.extension == lowercase)
+        return nullptr;
+    return LoadFile(parts.base + parts.extension, format->read);
+}
+
+std::unique_ptr<Image> LoadBareName(const std::string& base)
+{
+    for (const Format& format : kFormats) {
+        if (!format.triedForBareName)
+            continue;
+        // A file that exists but fails its reader does not end the search: with no extension
+        // given, "logo" whose logo.jpg is damaged still loads logo.png.
+        if (auto image = LoadFile(base + format.extension, format.read))
+            return image;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<Image> LoadColourPicture(const std::string& fileName)
 {
-    // Extensions compare case-insensitively, but the file opened is the base plus the table's
-    // lowercase form, so "Logo.PNG" opens "Logo.png"; an extension not in the table loads nothing.
     const NameParts parts = SplitName(fileName);
-    const std::string extension = Lower(parts.extension);
-    for (const Format& format : kFormats) {
-        if (!extension.empty() && extension != format.extension)
-            continue;
-        std::vector<std::uint8_t> bytes;
-        if (!ReadFile(parts.base + format.extension, bytes))
-            continue;
-        // A file that exists but fails its reader does not end the search: with no extension
-        // given, "logo" whose logo.jpg is damaged still loads logo.png.
-        if (auto image = format.read(bytes))
-            return image;
-    }
-    return nullptr;
+    if (parts.extension.empty())
+        return LoadBareName(parts.base);
+    return LoadWithExtension(parts);
 }
 
 std::unique_ptr<Image> FindAlphaPicture(const std::string& fileName)
 {
     const std::size_t slash = fileName.find_last_of("/\\");
     const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-    // For "art/tree" this tries "art/_tree" and then "art/tree_", each with every extension.
+    // For "art/tree" this tries "art/_tree" and then "art/tree_", each with the extensions for bare
+    // names. For "art/tree.jpeg" it tries "art/_tree.jpeg"; the trailing form "art/tree.jpeg_" ends
+    // in an extension that is not in the table and loads nothing.
     if (auto alpha = LoadColourPicture(fileName.substr(0, fileStart) + "_" + fileName.substr(fileStart)))
         return alpha;
     return LoadColourPicture(fileName + "_");
